The pact tests leave documented rules unchecked. With `allowAlliances` at 0, only the queries and `MakePact` are shown to answer 0, not `BreakPact`, `Backstab`, `BackstabbedPact` or `CanMakeAlliance`. Breaking a pact is checked for a single pair, although the seats told depend on the pair, and the turn's comparison never meets two betrayals at once. `CanMakeAlliance` is never asked with the bound seat first.

Please cover these cases, and making pacts for further pairs with two, one or no computers outside, so that a mistake tied to particular seats shows up. Existing checks must stay.

The pact rules are stated per seat and per pair, so a test that looks at one pair can pass while the rule is wrong for another. The header says that making or breaking a pact tells the other computer seats, that the turn's comparison tells the victims of this turn's backstabs, and that every function answers 0 when pacts are switched off. I want the tests to hold the code to those sentences for more than one arrangement of seats.

The switched-off block is the plainest gap. After `allowAlliances = 0` it asks `HasPactType`, `HasPublicPactType`, `HasAPact` and `MakePact`, and then checks that seats 0 and 2 still have no masks. `BreakPact`, `Backstab`, `BackstabbedPact` and `CanMakeAlliance` are not asked. An executor that forgot the switch could still strip a mask without this block noticing.

A check for 0 means little if the answer would be 0 anyway. I therefore give seat 0 an announced but not really held technology pact toward seat 3 before the switch goes off, and I assert that `BackstabbedPact(0, 3, TECH)` is 1 and `CanMakeAlliance(0, 1)` is 1. After the switch both must be 0. `BreakPact(0, 1, MIL)` and `Backstab(0, 1, MIL)` must refuse too, `Masks(0, 1)` must still be `All(MIL)`, and no event may have been recorded.

The next concern is who gets told. The fixture has computers in seats 1 and 2 and humans in seats 0 and 3. A pact between 0 and 3 therefore has two computers outside it, a pact between 0 and 2 has one, and a pact between 1 and 2 has none. The last arrangement matters because the correct outcome is silence, and the first because a loop that stops after one listener would go wrong there.

For `MakePact` I use a table in which each row gives the pair, the mask held before, the type made, the mask afterwards, the pact that ends and the seats told. I write the told seats out by hand instead of computing them, so the table can be read against the fixture. The rows also cover a new military pact ending non-aggression, and intelligence or technology being added without ending anything.

One row shows the arithmetic. Seats 3 and 0 hold `NA | INTEL`, which is 5, and seat 3 makes `MIL`, which is 2. Non-aggression has to go first, so all four masks end at 6, military and intelligence. Seats 1 and 2 each get one `E_BREAK_PACT` naming "Non-aggression" and one `E_MAKE_PACT` naming "Military", which makes four events.

I deliberately leave out a non-aggression pact made over a victory pact. The header speaks of ending non-aggression or military, and a victory pact only stands for military, so the documentation does not settle what should remain. Writing an expectation there would be inventing a rule. The rows stay with combinations for which the header gives a definite answer.

For `BreakPact` there is no need to choose rows, because the expected result is the same for any pair. I walk through all twelve ordered pairs of the four seats, give every pair `INTEL | TECH`, break intelligence for one pair, and check that this pair is left with `TECH` while the other five pairs keep both types. That also catches a write that lands on the wrong seat's mask, which a test with only one pact in the game can easily miss.

The comparison test sets up one betrayal per round: one betrayer, one victim, and a pact between seats 0 and 3 that is left alone. Two betrayals in the same turn are a different situation, because the comparison both reads the masks and rewrites them. If it reduced a pair before looking at the second direction, it could miss one betrayal or blame the wrong seat.

Mutual betrayal is the sharpest example. Seats 0 and 1 both hold and announce `MIL | INTEL | TECH`, which is 14. Seat 0 drops `MIL`, so its real mask is 12, and seat 1 drops `TECH`, so its real mask is 6. The announced masks are still 14, so seat 0's missing kind is 2 and seat 1's is 8. Seat 1 must therefore be told of `MIL`, seat 0 of `TECH`, and all four masks must settle on 4, which is `INTEL`.

I put two more arrangements beside it: seat 2 betraying seats 0 and 3, and seats 0 and 3 both betraying seat 2. The test looks up each `E_BACKSTAB` by victim and betrayer, expects exactly one, and requires two in total. It does not count the `E_BREAK_PACT` events for the onlookers, because the header only promises that victims are told, and I would rather not fix that number for mutual betrayal.

Two small helpers in the fixture carry this. `AgreeAll` gives every pair the same mask, and the nested loop that clears the masks in the comparison test becomes `AgreeAll(0)`, with the same effect. `SeatsTold` collects the seats that received a given event and sorts them, so the new tests do not depend on the order in which listeners are visited. It keeps duplicates, so a seat told twice still fails. Sorting is the reason `<algorithm>` is included.

In the alliance test, seat 1 announces a victory pact toward seat 3, and `CanMakeAlliance(0, 1)` is 0 while `CanMakeAlliance(0, 2)` is 1. The bound seat is only ever the second argument there. I add `CanMakeAlliance(1, 0)`, which must be 0 as well, and then replace the announced pact with `MIL | INTEL | TECH`. Victory stands for those three types but not the other way round, so both orders must answer 1 again.

None of this changes what the game does, and every existing assertion stays. The expectations come from the header's wording and from checks already made on the same events, such as the betrayed kind travelling in the third value. What still has to be checked is a run against the real implementation. If one of the new arrangements failed, I would first suspect a rule that depends on seat order, because that is what these cases are built to expose.

@@ -2,6 +2,7 @@
 
 #include "engine/state/packed_arrays.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
       player[p].controller = controllers[p];
       player[p].race = static_cast<int8_t>(p);
     }
+  }
+  // Gives every pair of the four seats the same pact, held and announced; 0 leaves none.
+  void AgreeAll(int32_t mask) {
+    for (int p = 0; p < 4; ++p) {
+      for (int q = p + 1; q < 4; ++q) Agree(p, q, mask);
+    }
+  }
+  // The seats told of `event`, in seat order; a seat told twice is there twice.
+  std::vector<int> SeatsTold(int event) const {
+    std::vector<int> seats;
+    for (const LoggedEvent& e : front.events) {
+      if (e.event == event) seats.push_back(e.seat);
+    }
+    std::sort(seats.begin(), seats.end());
+    return seats;
   }
   ScriptedFrontEnd front;
 };
@@ -111,11 +127,21 @@
     EXPECT_EQ(HasAPact(bad, 0), 0);
     EXPECT_EQ(HasAPact(0, bad), 0);
   }
+  // Both answer 1 until the switch goes off.
+  SetPublic(0, 3, TECH);
+  EXPECT_EQ(BackstabbedPact(0, 3, TECH), 1);
+  EXPECT_EQ(CanMakeAlliance(0, 1), 1);
   allowAlliances = 0;
   EXPECT_EQ(HasPactType(0, 1, MIL), 0);
   EXPECT_EQ(HasPublicPactType(0, 1, MIL), 0);
   EXPECT_EQ(HasAPact(0, 1), 0);
+  EXPECT_EQ(BackstabbedPact(0, 3, TECH), 0);
+  EXPECT_EQ(CanMakeAlliance(0, 1), 0);
+  EXPECT_EQ(BreakPact(0, 1, MIL), 0);
+  EXPECT_EQ(Backstab(0, 1, MIL), 0);
+  EXPECT_EQ(Masks(0, 1), All(MIL));
   EXPECT_EQ(MakePact(0, 2, TECH), 0);
+  EXPECT_TRUE(front.events.empty());
   EXPECT_EQ(Masks(0, 2), All(0));
 }
 
@@ -165,6 +191,66 @@
   EXPECT_EQ(Text(front.events[0].c), "Maug");
 }
 
+// Pairs with two, one and no computers outside them.
+TEST_F(Pacts, MakingAPactTellsEveryComputerOutsideThePair) {
+  struct Case {
+    int p1, p2;
+    int32_t held;
+    int pType;
+    int32_t after;
+    int32_t ended;  // the pact the new one excludes, 0 for none
+    std::vector<int> told;
+  };
+  const Case cases[] = {
+      {0, 3, 0, TECH, TECH, 0, {1, 2}},
+      {0, 3, MIL | TECH, NA, NA | TECH, MIL, {1, 2}},
+      {3, 0, NA | INTEL, MIL, MIL | INTEL, NA, {1, 2}},
+      {2, 0, NA, INTEL, NA | INTEL, 0, {1}},
+      {1, 2, NA, VIC, VIC, NA, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p1 << " " << c.p2 << " " << c.pType);
+    AgreeAll(0);
+    Agree(c.p1, c.p2, c.held);
+    front.events.clear();
+    ASSERT_EQ(MakePact(c.p1, c.p2, c.pType), 1);
+    EXPECT_EQ(Masks(c.p1, c.p2), All(c.after));
+    EXPECT_EQ(SeatsTold(E_MAKE_PACT), c.told);
+    EXPECT_EQ(SeatsTold(E_BREAK_PACT), c.ended ? c.told : std::vector<int>());
+    EXPECT_EQ(front.events.size(), c.told.size() * (c.ended ? 2u : 1u));
+    for (const LoggedEvent& e : front.events) {
+      const bool broke = e.event == E_BREAK_PACT;
+      EXPECT_EQ(Text(e.a), raceNames[c.p1]);
+      EXPECT_EQ(Text(broke ? e.c : e.b), raceNames[c.p2]);
+      EXPECT_EQ(Text(broke ? e.b : e.c), PactName(broke ? c.ended : c.pType));
+    }
+  }
+}
+
+TEST_F(Pacts, BreakingForAnyPairLeavesTheOtherPairsAlone) {
+  for (int p1 = 0; p1 < 4; ++p1) {
+    for (int p2 = 0; p2 < 4; ++p2) {
+      if (p1 == p2) continue;
+      SCOPED_TRACE(testing::Message() << p1 << " breaks with " << p2);
+      AgreeAll(INTEL | TECH);
+      front.events.clear();
+      ASSERT_EQ(BreakPact(p1, p2, INTEL), 1);
+      std::vector<int> computersOutside;
+      for (int p : {1, 2}) {
+        if (p != p1 && p != p2) computersOutside.push_back(p);
+      }
+      EXPECT_EQ(SeatsTold(E_BREAK_PACT), computersOutside);
+      EXPECT_EQ(front.events.size(), computersOutside.size());
+      for (int p = 0; p < 4; ++p) {
+        for (int q = p + 1; q < 4; ++q) {
+          const bool broken = (p == p1 || p == p2) && (q == p1 || q == p2);
+          EXPECT_EQ(Masks(p, q), All(broken ? TECH : INTEL | TECH)) << p << " and " << q;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Pacts, ExecutorsRefuseBadCommands) {
   struct Case {
     int p1, p2, pType;
@@ -213,11 +299,7 @@
   };
   for (const Case c : {Case{0, 1}, Case{1, 0}, Case{3, 2}}) {
     SCOPED_TRACE(testing::Message() << c.betrayer << " betrays " << c.victim);
-    for (int p = 0; p < 4; ++p) {
-      for (int q = 0; q < 4; ++q) {
-        if (p != q) Agree(p, q, 0);
-      }
-    }
+    AgreeAll(0);
     Agree(c.betrayer, c.victim, VIC | TECH);
     Agree(0, 3, INTEL);  // a pact the betrayal leaves alone
     front.events.clear();
@@ -261,6 +343,49 @@
   }
 }
 
+// Two betrayals in one turn: of each other, of two victims, and of one victim by two seats.
+TEST_F(Pacts, ComparisonKeepsTwoBetrayalsOfOneTurnApart) {
+  struct Betrayal {
+    int betrayer, victim, kind;
+  };
+  const Betrayal turns[][2] = {
+      {{0, 1, MIL}, {1, 0, TECH}},
+      {{2, 0, MIL}, {2, 3, TECH}},
+      {{0, 2, TECH}, {3, 2, MIL}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn[0].betrayer << " and " << turn[1].betrayer << " betray");
+    AgreeAll(MIL | INTEL | TECH);
+    front.events.clear();
+    for (const Betrayal& b : turn) {
+      ASSERT_EQ(Backstab(b.betrayer, b.victim, b.kind), 1);
+    }
+    EXPECT_TRUE(front.events.empty());
+    CheckForBackstabs();
+
+    EXPECT_EQ(SeatsTold(E_BACKSTAB).size(), 2u);
+    for (const Betrayal& b : turn) {
+      int told = 0;
+      for (const LoggedEvent& e : front.events) {
+        if (e.event != E_BACKSTAB || e.seat != b.victim || e.x1 != b.betrayer) continue;
+        ++told;
+        EXPECT_EQ(Text(e.b), PactName(b.kind));
+        EXPECT_EQ(e.c, b.kind);
+      }
+      EXPECT_EQ(told, 1) << b.victim << " betrayed by " << b.betrayer;
+    }
+    for (int p = 0; p < 4; ++p) {
+      for (int q = p + 1; q < 4; ++q) {
+        int32_t left = MIL | INTEL | TECH;
+        for (const Betrayal& b : turn) {
+          if (std::min(b.betrayer, b.victim) == p && std::max(b.betrayer, b.victim) == q) left &= ~b.kind;
+        }
+        EXPECT_EQ(Masks(p, q), All(left)) << p << " and " << q;
+      }
+    }
+  }
+}
+
 TEST_F(Pacts, ComparisonMakesRealMasksAgreeAndAnnouncesThem) {
   // Masks that disagree without an announced betrayal (an announced pact the partner never
   // really held) shrink to their common part, silently on the partner's side.
@@ -291,6 +416,11 @@
   SetPublic(1, 3, VIC);
   EXPECT_EQ(CanMakeAlliance(0, 1), 0);
   EXPECT_EQ(CanMakeAlliance(0, 2), 1);
+  // The bound seat is refused in either place; lesser announced pacts bind nobody.
+  EXPECT_EQ(CanMakeAlliance(1, 0), 0);
+  SetPublic(1, 3, MIL | INTEL | TECH);
+  EXPECT_EQ(CanMakeAlliance(0, 1), 1);
+  EXPECT_EQ(CanMakeAlliance(1, 0), 1);
   // Only the announced pact counts.
   SetPublic(1, 3, 0);
   SetReal(1, 3, VIC);
